The user-instrument registry tests are harder to follow than they need to be. Cleanup sweeps a fixed range of keys, so a test using another key would leak records into the next. The ten-slot test hides its fill order in index arithmetic. Make both plain, with the checks unchanged.

`TearDown` empties the registry by guessing what could be in it. It calls `midiplayer_user_instrument_remove` for keys 16 to 19 and for each sequence number from 1 to `USER_INSTRUMENT_SLOTS`, and relies on an absent entry returning false. With ten slots that makes 40 calls per test. The key range is also a hidden contract: a record registered under key 20 would survive the sweep, keep its slot and shift the results of a later test. The fill loop in `RefusalsAndTheTenSlots` is awkward in another way, because one index `i` yields the key through `16 + i % 2` and the expected sequence number through `i / 2 + 1`.

For cleanup, `midiplayer_user_instrument_release_all` is declared to free every registered record and empty the registry, which is what the fixture needs. Widening the key range would only move the limit and add calls. `midiplayer_user_instrument_clear` is the wrong choice because it forgets the records without freeing them, so each test would leak memory. The comment above `TearDown` has to change too, since it explains the sweep and the absent entries.

For the fill, I nest two loops, with the sequence number outside and the key inside. This keeps the present order. Today `i` = 0 registers key 16 and expects 1, `i` = 1 registers key 17 and expects 1, and `i` = 2 registers key 16 and expects 2. The nested loops make the same three calls with the same expectations, and both forms end with key 17 expecting 5. With `uint8_t` loop variables the cast disappears as well.

The outer bound is `USER_INSTRUMENT_SLOTS / 2`, so the two keys fill the table exactly because the slot count is even. An odd count would leave one slot free, and the following check that key 18 gets 0 would then fail and show it. That check and the refusal of key 15 stay as they are, so the test still pins the ten successful registrations and both refusals.

@@ -109,13 +109,9 @@
 
 class UserInstruments : public ::testing::Test {
   protected:
-    // The registry calls take no player, so entries outlive a test; removing every sequence of
-    // keys 16 to 19 keeps tests apart, and an absent entry only returns false.
-    void TearDown() override {
-        for (int key = 16; key < 20; key++)
-            for (uint8_t seq = 1; seq <= USER_INSTRUMENT_SLOTS; seq++)
-                midiplayer_user_instrument_remove((uint8_t)key, seq);
-    }
+    // The registry calls take no player, so entries outlive a test; releasing every record keeps
+    // tests apart, whatever keys they register.
+    void TearDown() override { midiplayer_user_instrument_release_all(); }
     static std::array<uint8_t, USER_INSTRUMENT_BYTES> record(uint8_t key, uint8_t fill = 0) {
         std::array<uint8_t, USER_INSTRUMENT_BYTES> r;
         r.fill(fill);
@@ -145,8 +141,11 @@
 
 TEST_F(UserInstruments, RefusalsAndTheTenSlots) {
     EXPECT_EQ(midiplayer_user_instrument_add(record(15).data()), 0);
-    for (int i = 0; i < USER_INSTRUMENT_SLOTS; i++)
-        EXPECT_EQ(midiplayer_user_instrument_add(record((uint8_t)(16 + i % 2)).data()), i / 2 + 1);
+    // Keys 16 and 17 take turns and share the slots evenly, each counting its own sequence
+    // numbers; the table is then full for any other key.
+    for (uint8_t seq = 1; seq <= USER_INSTRUMENT_SLOTS / 2; seq++)
+        for (uint8_t key = 16; key <= 17; key++)
+            EXPECT_EQ(midiplayer_user_instrument_add(record(key).data()), seq);
     EXPECT_EQ(midiplayer_user_instrument_add(record(18).data()), 0);
 }
 
